Starting a download while another is running calls the earlier download's handler. If that handler itself starts a download, that one is forgotten: its handler is never called, and it keeps writing into the same file. If the handler destroys the downloader, the outer call carries on with a dead object. Both should be safe: the download started last wins, and a replaced one gets its failure code.

downloadWithInfomation begins with abandon(), which stops the running connection and passes it to finish as failed. According to the comment there, the earlier handler gets the failure code at that point. This means foreign code runs in the middle of the function, before the new connection exists. When the handler returns, the function assigns urlConnection and completeHandle without checking whether the handler has changed them in the meantime.

Suppose download A is running, the caller starts C, and A's handler reacts to its error by starting B. Today B is installed completely during the nested call, and then the outer call overwrites urlConnection with C's connection and completeHandle with C's handler. Nothing abandons B, so B and C write into the same file at the same time, and B's handler is lost. If A's handler destroys the downloader instead, the outer call goes on to read file and assign members of an object that is gone.

I want the handler to run last. abandon() then only stops the transfer, and the new connection and handler take their places. std::exchange hands the earlier handler over into a local variable, and that handler is called after inBackground has been given the work. With the same input, C is in place when A's handler starts B. The nested call stops C, installs B and gives C's handler code 404444, and B runs on alone. If A's handler destroys the downloader, the destructor stops C in silence, and the outer call has no member left to touch. Stopping A still comes before the start of C, so the two do not write at the same time.

One alternative is to keep the order and check after abandon() whether the object is alive and whether urlConnection has been set again. That needs a guard pointer and a second round of abandoning, and the second round calls another handler in the same awkward spot. Another is to send the earlier error through the main queue, but then a caller no longer has it when downloadWithInfomation returns. I keep that timing: a handler that merely records its error still gets the same error within the same call. What does change is that C may already be running when A's handler is called. Also, C's handler can be called before C's own downloadWithInfomation returns, if A's handler starts B. Handlers that all restart unconditionally on failure would keep replacing one another, so a retrying caller needs a limit of its own.

Since abandon() no longer involves the handler, the destructor can use it too, as it wants exactly that silent stop. A test should start A against a server that holds back its reply, let A's handler start B, and then start C. It should expect one failure each for A and C, one success for B, and B's body in the file. A second test should destroy the downloader from A's handler and expect that C's handler stays silent.

@@ -177,17 +177,17 @@
 QBFileDownloader::~QBFileDownloader()
 {
     // Ends the transfer without calling the handler.
-    if (urlConnection)
-        urlConnection->abandon();
+    abandon();
 }
 
 void QBFileDownloader::downloadWithInfomation(const Information &information, CompleteHandle complete)
 {
-    // An earlier download ends here, and its handler gets the failure code.
+    // An earlier download ends here, so that it writes nothing once the new one runs. Its handler
+    // is told only when the new download is in place.
     abandon();
     const auto connection = std::make_shared<Connection>(file);
     urlConnection = connection;
-    completeHandle = std::move(complete);
+    const CompleteHandle earlier = std::exchange(completeHandle, std::move(complete));
     platform::inBackground(
         this,
         [connection, &http = transport, request = requestFor(information)] {
@@ -195,14 +195,17 @@
             return request && connection->run(http, *request);
         },
         [this, connection](bool succeeded) { finish(connection, succeeded); });
+    // This comes last and touches no member afterwards: the handler may start yet another
+    // download, which ends the one begun here, or destroy this object.
+    if (earlier)
+        earlier(QBError(QBError::serverDomain(), FailureCode));
 }
 
 void QBFileDownloader::abandon()
 {
-    if (!urlConnection)
-        return;
-    urlConnection->abandon();
-    finish(urlConnection, false);
+    // Stops the transfer only; what becomes of the handler is the caller's business.
+    if (urlConnection)
+        urlConnection->abandon();
 }
 
 void QBFileDownloader::finish(const std::shared_ptr<Connection> &connection, bool succeeded)
